The factory reader in the plugin tests takes class names, vendors and versions from the narrow 8-bit class info alone, even when the module also offers them as Unicode. A scanner that prefers the Unicode info can therefore show texts that our tests do not see, and a class described only in Unicode is left out of the result. Where a factory gives Unicode info for a class, report that class from it, with its texts as UTF-8. Classes without it should read as they do today, and the factory's own vendor text should stay as it is.

The reader asks the factory for IPluginFactory2 and, if it gets it, fills each ClassInfo from PClassInfo2. Otherwise it falls back to PClassInfo, which gives only a category, a name and a class ID. Both structures hold their texts as 8-bit characters. The VST3 interfaces have a third level, IPluginFactory3, whose getClassInfoUnicode fills a PClassInfoW with a UTF-16 name, vendor and version. The present code never queries for it, so whatever a module says there goes unread.

That matters because this helper is meant to see a module as a host's scanner does. A host that prefers the Unicode info shows the user the UTF-16 name, and the narrow name is at best a copy of it. If the two disagree, or if the narrow one lost an accent, a test that uses the reader checks a text the user may never see. There is also a harder failure: when getClassInfo2 does not return kResultOk, the loop continues to the next index. A class registered only with Unicode info is then dropped, although the factory could describe it.

I query for IPluginFactory3 next to the existing query for IPluginFactory2, with the same pattern of a null pointer passed to queryInterface. Inside the loop, the Unicode info is tried first. If the factory has the interface and getClassInfoUnicode returns kResultOk for that index, the entry is filled from PClassInfoW. In any other case the code goes on to the existing PClassInfo2 and PClassInfo branches, which keep their behaviour.

The decision has to be made per class and not once per factory. A factory may implement IPluginFactory3 and still refuse getClassInfoUnicode for a class that was registered with narrow texts. If I treated the presence of the interface as decisive, as the code does with factory2, such a class would vanish from the result although it is read correctly today. Falling through on any result other than kResultOk avoids that regression. I leave the rule for PClassInfo2 alone: if the factory has IPluginFactory2 and refuses the class, and the Unicode info is refused as well, the class is still skipped.

ClassInfo holds std::string members and the header does not change, so the UTF-16 texts need a narrow encoding. UTF-8 is the natural choice, since it leaves ASCII names byte for byte as they are and loses nothing from well-formed text. The standard library has std::codecvt_utf8_utf16 for this, but it is deprecated since C++17 and could bring warnings into the test build. The conversion is short enough to write here: one function appends a code point as UTF-8, and another walks a UTF-16 field and joins surrogate pairs. In PClassInfoW, category and subCategories are still 8-bit fields, so they are assigned directly, as in the other branches.

Take a class whose PClassInfo2 name is "Bend" and whose PClassInfoW name is "Bénd". Under the present code entry.name is "Bend", four bytes, and nothing shows that a second spelling exists. Afterwards entry.name is the five bytes 42 C3 A9 6E 64, because U+00E9 lies between 0x80 and 0x800 and takes a lead byte and one continuation byte. If both names are plain "Bend", the result is the same four bytes before and after, so a test that expects an ASCII name should not notice the change.

For a character outside the basic plane, take the units D834 DD1E. They combine to U+1D11E, which must come out as F0 9D 84 9E. Encoding each unit separately would produce two three-byte sequences that are not valid UTF-8. The walk therefore looks one unit ahead when it meets a high surrogate and skips the second unit once the pair is joined. A surrogate without its partner becomes U+FFFD, the bytes EF BF BD, so a faulty name is visible in a failed comparison and the string remains valid UTF-8.

The UTF-16 fields are fixed-size arrays, and a module under test could fill one to the last unit without a terminator. The conversion takes the field by reference to an array, so its size is known at compile time. It stops at the first zero unit or at the end of the field, whichever comes first. The look-ahead for a surrogate pair checks the same bound.

The third interface pointer carries its own reference, like the second. It has to be released before the module's exit function and dlclose run, because its code lives in the module. I put its release beside the other two. The comment there speaks of both pointers, so it needs new wording, and so does the comment in the loop which says that sub-categories, vendor and version come only from PClassInfo2.

The vendor at the top level of the result stays as it is. It comes from getFactoryInfo, and PFactoryInfo has no UTF-16 counterpart to prefer. What a caller can notice is limited to the class entries: their name, vendor and version may now hold UTF-8 beyond ASCII, any of their fields follows the Unicode info where the two differ, and a class known only in Unicode appears where it was missing. In that last case later classes move up one position in the vector.

PluginHarnessTests already calls readVST3Factory on the built shared object, and its expectations probably concern ASCII texts, which should pass unchanged. To pin down the new behaviour, a test would need a small module whose factory offers different narrow and Unicode names, one class that refuses getClassInfoUnicode and one that answers only to it. It should expect the accented name as UTF-8, the narrow name for the refusing class, and all of these classes present in factory order.

@@ -3,7 +3,7 @@
  * (ModuleEntry, GetPluginFactory, ModuleExit) and copies what the factory tells into a plain
  * result. The result starts out false and empty, and a step that fails returns it as far as it was
  * filled. Texts and class IDs are copied out, so the result stays usable after the module is
- * unloaded.
+ * unloaded. Class texts that the factory gives as UTF-16 come out as UTF-8.
  */
 #include "VST3FactoryInfo.h"
 
@@ -11,8 +11,58 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+
 namespace corvane::test
 {
+
+namespace
+{
+
+void appendUtf8 (std::string& text, char32_t codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        text += static_cast<char> (codePoint);
+        return;
+    }
+
+    // The lead byte tells how many bytes follow, and each of those carries six bits.
+    const int following = codePoint < 0x800 ? 1 : (codePoint < 0x10000 ? 2 : 3);
+    const char32_t lead = following == 1 ? 0xc0u : (following == 2 ? 0xe0u : 0xf0u);
+    text += static_cast<char> (lead | (codePoint >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        text += static_cast<char> (0x80u | ((codePoint >> (6 * i)) & 0x3fu));
+}
+
+// Reads a fixed-size UTF-16 field up to its terminator, or to its end if it has none. A
+// surrogate without its partner becomes U+FFFD.
+template <std::size_t Size>
+std::string toUtf8 (const Steinberg::char16 (&field)[Size])
+{
+    std::string text;
+    for (std::size_t i = 0; i < Size && field[i] != 0; ++i)
+    {
+        char32_t codePoint = static_cast<char16_t> (field[i]);
+        if (codePoint >= 0xd800 && codePoint < 0xe000)
+        {
+            const char32_t next = i + 1 < Size ? static_cast<char16_t> (field[i + 1]) : u'\0';
+            if (codePoint < 0xdc00 && next >= 0xdc00 && next < 0xe000)
+            {
+                codePoint = 0x10000u + ((codePoint - 0xd800u) << 10) + (next - 0xdc00u);
+                ++i;
+            }
+            else
+            {
+                codePoint = 0xfffd;
+            }
+        }
+        appendUtf8 (text, codePoint);
+    }
+    return text;
+}
+
+} // namespace
 
 VST3FactoryInfo readVST3Factory (const std::string& path)
 {
@@ -49,15 +99,29 @@
 
             Steinberg::IPluginFactory2* factory2 = nullptr;
             factory->queryInterface (Steinberg::IPluginFactory2::iid, reinterpret_cast<void**> (&factory2));
+            Steinberg::IPluginFactory3* factory3 = nullptr;
+            factory->queryInterface (Steinberg::IPluginFactory3::iid, reinterpret_cast<void**> (&factory3));
 
             for (Steinberg::int32 i = 0; i < factory->countClasses(); ++i)
             {
                 VST3FactoryInfo::ClassInfo entry;
 
-                // Sub-categories, vendor and version come only from PClassInfo2 and stay empty
-                // with an older factory. A class whose info can't be read is left out, so a
-                // position in classes may differ from the factory's index.
-                if (factory2 != nullptr)
+                // The Unicode info is preferred, but a factory may refuse it for single classes,
+                // which are then read from the narrow info. Sub-categories, vendor and version
+                // stay empty with a factory that offers only PClassInfo. A class whose info can't
+                // be read is left out, so a position in classes may differ from the factory's
+                // index.
+                Steinberg::PClassInfoW infoW;
+                if (factory3 != nullptr && factory3->getClassInfoUnicode (i, &infoW) == Steinberg::kResultOk)
+                {
+                    entry.category = infoW.category;
+                    entry.name = toUtf8 (infoW.name);
+                    entry.subCategories = infoW.subCategories;
+                    entry.vendor = toUtf8 (infoW.vendor);
+                    entry.version = toUtf8 (infoW.version);
+                    std::copy (std::begin (infoW.cid), std::end (infoW.cid), entry.cid);
+                }
+                else if (factory2 != nullptr)
                 {
                     Steinberg::PClassInfo2 info2;
                     if (factory2->getClassInfo2 (i, &info2) != Steinberg::kResultOk)
@@ -82,8 +146,10 @@
                 result.classes.push_back (entry);
             }
 
-            // queryInterface added a reference of its own, so both pointers are released, and
-            // before ModuleExit and dlclose take away the code behind them.
+            // Each queryInterface that succeeded added a reference of its own, so every pointer is
+            // released, and before ModuleExit and dlclose take away the code behind them.
+            if (factory3 != nullptr)
+                factory3->release();
             if (factory2 != nullptr)
                 factory2->release();
             factory->release();
